The tests cover the plain table lookups well, but not the function templates built on them. The array forms for tanh and exp are never called, nor is the form of tanh-with-derivative written for one or two lanes. Nothing uses a table set that offers the single lookups alone. The combined lookup of tanh and its derivative is compared with the two separate lookups at a handful of inputs. Please cover these paths, bit for bit where results must match, including array lengths that are not a multiple of four, so that a wrong sample cannot slip in unnoticed.

The tests in this file rest on one promise, stated in the opening comment: looking up several values at once returns the same bits as the single lookups, so a caller can swap one for the other without changing a sample. The sweep at the end of the file enforces that for `tanhLookup4`, `expLookup4` and `tanhSech2Lookup2`. Those are member functions of the table class, and the header also offers function templates on top of them.

Those templates are `tanhLookups`, `expLookups` and `tanhHybridLanes`, and no test calls them. `tanhHybrid` is tested only in the form that uses the shared table. That matters because the templates contain logic of their own: a loop over groups of four, a loop for the remainder, and a compile-time choice for table sets that lack the wider lookups. An off-by-one in the remainder loop would leave the present tests green.

There is a second, quieter gap in the sweep. For each pair, the result of `tanhSech2Lookup2` is compared with `tanhSech2Lookup`, the combined single lookup. But `tanhSech2Lookup` is itself a separate body of code from `tanhLookup` and `sech2Lookup`. If its value drifted from the separate lookups and the pair form drifted with it, the comparison would still succeed. The hybrid test ties the combined result to the separate lookups at 0.7, where it uses `EXPECT_EQ`, and otherwise checks a few fixed cases.

So I close the chain inside the existing `check` lambda. It already visits the sweep and the special values in every lane, and there I compare `t` with `tanhLookup` and `s` with `sech2Lookup`, bit for bit. The pair lookup is then tied through the combined lookup to the plain ones. I prefer this to a new sweep of its own, because the inputs that matter are already passing through that lambda.

To reach the fallback paths I need a table type without the wide and combined lookups. `SingleLookupsOnly` has just `tanhLookup`, `sech2Lookup` and `expLookup`, each forwarding to `getLUT()`. Because it reads the same table, its results must have the same bits as the shared table's, so no tolerance is needed. The templates accept any type with the same lookups, so this is a legitimate argument and not a trick.

`tanhHybridLanes` fits into the same lambda. For each pair I call it once with the full table and once with `SingleLookupsOnly{}`, then compare value and derivative in each lane with `t` and `s`. The one-lane overload goes into the hybrid test instead, beside the preset of 123.0 that exposes a path which forgets to write the derivative. That overload writes the value through a reference as well, so I preset both outputs.

The bit comparison is a local lambda called `same` today. The array test needs it too, so it becomes `sameBits` in the anonymous namespace, with the comment about NaN and signed zero moved along with it. The comparison itself does not change. The failure messages for the existing assertions keep their wording as well, apart from reading the input through a local `xj`.

The zero case shows why bits matter here. For an input of 0.0 the table lookup of tanh yields -0.0, because the sign is chosen by asking whether x is greater than zero. `EXPECT_EQ` accepts 0.0 in its place, whereas `sameBits` does not. With 0.0 in lane 2 of `check`, the present lines show only that the pair and combined lookups agree on that zero. The new lines also require the combined lookup to give the very -0.0 that `tanhLookup` gives, and `tanhHybridLanes` to deliver it through both table types.

For the arrays I use eleven inputs and try every count from 0 to 11. That gives no group, one group and two groups, each with every remainder that can follow it. The first four values include NaN, the next four lie inside both tables, and the last three are 16.0, -2.0 and 0.0. A group that has to fall back because of one lane, a group that stays on the fast path, and end values in the remainder are thus all exercised in one array.

The outputs have fifteen elements, all preset to 123.0, so there is room for a whole extra group past the longest count. With n equal to 6, elements 0 to 5 must match the single lookups, and elements 6 to 14 must still be 123.0. A loop that rounded the count up to eight would write elements 6 and 7 and fail there. The preset cannot be mistaken for a result, since tanh stays within 1 in magnitude and the exp table ends near 7.39. At n equal to 11, element 8 for tanh must be 1.0, because 16.0 is just beyond the range.

Correct bits cannot show whether the groups of four are used at all. If the compile-time test for `tanhLookup4` stopped matching, for example after a signature change, the templates would silently do every lookup singly and still return the right values. `CountingLookups` counts group calls and single calls, so the split itself can be checked. For n equal to 7 it must see one group and three singles, and for n equal to 8 two groups and no singles.

I consider that count fair to pin, because the header documents these functions as going four at a time where the table set offers it. The counters are `mutable`, since the templates take the table set by const reference and the lookups must be const members. Each count gets fresh objects, one for tanh and one for exp, so neither can hide an error in the other. A group that falls back internally because of a special value still counts as one group, since the counting happens in the wrapper.

I deliberately leave some things alone. I do not test passing the same array as input and output, because I see no promise that this is supported, and a test would turn it into one. I also do not repeat the sweep on the table built with the older segment 0 rule, since the lookups are the same member functions and only the stored coefficients differ.

Every expectation follows from what the lookups already do, so the program should need no change. The opening comment has to grow, because it describes only the forms that look up several values, while the file now also holds the combined lookup and the templates to the same rule. The result is that every link from the templates down to the plain lookups is checked, and a failure message names the form, the count or lane, and the input.

@@ -3,7 +3,9 @@
  * ends of their ranges and for special inputs. The shared table from getLUT is the main subject; a
  * second one, built with another rule for its first segment, shows where the two rules differ. The
  * forms that look up several values at once must return the same bits as the single lookups, so a
- * caller can swap one for the other without changing a sample.
+ * caller can swap one for the other without changing a sample. The combined lookup of tanh and its
+ * derivative is held to the same rule, and so are the function templates over arrays and lanes,
+ * which also accept a table set that offers the single lookups alone.
  */
 #include "dsp/FastMathLUT.h"
 
@@ -27,6 +29,50 @@
   static const auto lut = std::make_unique<FastMathLUT>(FastMathLUT::Segment0Rule::kZeroBelow);
   return *lut;
 }
+
+// Bits are compared because NaN never equals itself, while -0.0 and 0.0 compare equal.
+bool sameBits(double a, double b)
+{
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The shared table with its single lookups alone: the function templates must take their fallback
+// paths for it and return the same bits.
+struct SingleLookupsOnly
+{
+  double tanhLookup(double x) const noexcept { return getLUT().tanhLookup(x); }
+  double sech2Lookup(double x) const noexcept { return getLUT().sech2Lookup(x); }
+  double expLookup(double x) const noexcept { return getLUT().expLookup(x); }
+};
+
+// Counts how the array templates split their work. The counters are mutable because the templates
+// take a table set by const reference.
+struct CountingLookups
+{
+  mutable int singles = 0;
+  mutable int groups = 0;
+
+  double tanhLookup(double x) const noexcept
+  {
+    ++singles;
+    return getLUT().tanhLookup(x);
+  }
+  double expLookup(double x) const noexcept
+  {
+    ++singles;
+    return getLUT().expLookup(x);
+  }
+  void tanhLookup4(const double* x, double* out) const noexcept
+  {
+    ++groups;
+    getLUT().tanhLookup4(x, out);
+  }
+  void expLookup4(const double* x, double* out) const noexcept
+  {
+    ++groups;
+    getLUT().expLookup4(x, out);
+  }
+};
 } // namespace
 
 TEST(FastMathLUT, TanhLookupHandlesZeroRangeEndsAndNaN)
@@ -174,9 +220,22 @@
     double d = 123.0;
     EXPECT_EQ(tanhHybrid(c.x, d), c.value) << "x = " << c.x;
     EXPECT_EQ(d, c.deriv) << "x = " << c.x;
+    // Without a combined lookup the two single ones are read instead, with the same outcome.
+    d = 123.0;
+    EXPECT_EQ(tanhHybrid(SingleLookupsOnly{}, c.x, d), c.value) << "single lookups, x = " << c.x;
+    EXPECT_EQ(d, c.deriv) << "single lookups, x = " << c.x;
+    // The one-lane form writes the value through a reference too, so both get the preset.
+    double value = 123.0;
+    d = 123.0;
+    tanhHybridLanes(getLUT(), c.x, value, d);
+    EXPECT_EQ(value, c.value) << "one lane, x = " << c.x;
+    EXPECT_EQ(d, c.deriv) << "one lane, x = " << c.x;
   }
   double d = 0.0;
   EXPECT_EQ(tanhHybrid(0.7, d), getLUT().tanhLookup(0.7));
+  EXPECT_EQ(d, getLUT().sech2Lookup(0.7));
+  d = 123.0;
+  EXPECT_EQ(tanhHybrid(SingleLookupsOnly{}, 0.7, d), getLUT().tanhLookup(0.7));
   EXPECT_EQ(d, getLUT().sech2Lookup(0.7));
 }
 
@@ -197,27 +256,38 @@
 TEST(FastMathLUT, SeveralLookupsAtOnceMatchTheSingleLookupsBitForBit)
 {
   const FastMathLUT& lut = getLUT();
-  // Bits are compared because NaN never equals itself, while -0.0 and 0.0 compare equal.
-  auto same = [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); };
   auto check = [&](const double (&x)[4]) {
     double tanh4[4], exp4[4];
     lut.tanhLookup4(x, tanh4);
     lut.expLookup4(x, exp4);
     for (int j = 0; j < 4; ++j)
     {
-      EXPECT_TRUE(same(tanh4[j], lut.tanhLookup(x[j]))) << "tanh, lane " << j << ", x = " << x[j];
-      EXPECT_TRUE(same(exp4[j], lut.expLookup(x[j]))) << "exp, lane " << j << ", x = " << x[j];
+      EXPECT_TRUE(sameBits(tanh4[j], lut.tanhLookup(x[j]))) << "tanh, lane " << j << ", x = " << x[j];
+      EXPECT_TRUE(sameBits(exp4[j], lut.expLookup(x[j]))) << "exp, lane " << j << ", x = " << x[j];
     }
     for (int pair = 0; pair < 4; pair += 2)
     {
+      const qvdsp::Lane2d lanes = {x[pair], x[pair + 1]};
       qvdsp::Lane2d sech2;
-      const qvdsp::Lane2d tanh2 = lut.tanhSech2Lookup2(qvdsp::Lane2d{x[pair], x[pair + 1]}, sech2);
+      const qvdsp::Lane2d tanh2 = lut.tanhSech2Lookup2(lanes, sech2);
+      // The lane template, over the pair lookup and over the single lookups alone.
+      qvdsp::Lane2d value, deriv, singleValue, singleDeriv;
+      tanhHybridLanes(lut, lanes, value, deriv);
+      tanhHybridLanes(SingleLookupsOnly{}, lanes, singleValue, singleDeriv);
       for (int j = 0; j < 2; ++j)
       {
+        const double xj = x[pair + j];
         double s;
-        const double t = lut.tanhSech2Lookup(x[pair + j], s);
-        EXPECT_TRUE(same(tanh2[j], t)) << "tanh of a pair, lane " << pair + j << ", x = " << x[pair + j];
-        EXPECT_TRUE(same(sech2[j], s)) << "sech2 of a pair, lane " << pair + j << ", x = " << x[pair + j];
+        const double t = lut.tanhSech2Lookup(xj, s);
+        // The combined lookup is the reference for the pairs, so it is tied to the separate ones.
+        EXPECT_TRUE(sameBits(t, lut.tanhLookup(xj))) << "combined tanh, x = " << xj;
+        EXPECT_TRUE(sameBits(s, lut.sech2Lookup(xj))) << "combined sech2, x = " << xj;
+        EXPECT_TRUE(sameBits(tanh2[j], t)) << "tanh of a pair, lane " << pair + j << ", x = " << xj;
+        EXPECT_TRUE(sameBits(sech2[j], s)) << "sech2 of a pair, lane " << pair + j << ", x = " << xj;
+        EXPECT_TRUE(sameBits(value[j], t)) << "hybrid value, lane " << pair + j << ", x = " << xj;
+        EXPECT_TRUE(sameBits(deriv[j], s)) << "hybrid derivative, lane " << pair + j << ", x = " << xj;
+        EXPECT_TRUE(sameBits(singleValue[j], t)) << "fallback value, lane " << pair + j << ", x = " << xj;
+        EXPECT_TRUE(sameBits(singleDeriv[j], s)) << "fallback derivative, lane " << pair + j << ", x = " << xj;
       }
     }
   };
@@ -239,3 +309,52 @@
       check(x);
     }
 }
+
+TEST(FastMathLUT, ArrayLookupsMatchTheSingleLookupsForEveryCount)
+{
+  constexpr int kCount = 11;
+  constexpr int kRoom = kCount + 4; // space for a whole group written past the end
+  constexpr double kUntouched = 123.0;
+  // A group with a NaN, a group inside both tables, and a remainder of end values and zero.
+  const double x[kCount] = {0.3, -1.1, kNaN, -0.02, 1.7, 0.9, -0.6, 1.2, 16.0, -2.0, 0.0};
+  auto check = [&](const auto& tables, const char* name) {
+    for (int n = 0; n <= kCount; ++n)
+    {
+      double tanhs[kRoom], exps[kRoom];
+      for (int j = 0; j < kRoom; ++j)
+        tanhs[j] = exps[j] = kUntouched;
+      tanhLookups(tables, x, tanhs, n);
+      expLookups(tables, x, exps, n);
+      for (int j = 0; j < n; ++j)
+      {
+        EXPECT_TRUE(sameBits(tanhs[j], getLUT().tanhLookup(x[j]))) << name << ", tanh " << j << " of " << n;
+        EXPECT_TRUE(sameBits(exps[j], getLUT().expLookup(x[j]))) << name << ", exp " << j << " of " << n;
+      }
+      for (int j = n; j < kRoom; ++j)
+      {
+        EXPECT_EQ(tanhs[j], kUntouched) << name << ", tanh wrote " << j << " for n = " << n;
+        EXPECT_EQ(exps[j], kUntouched) << name << ", exp wrote " << j << " for n = " << n;
+      }
+    }
+  };
+  check(getLUT(), "full table");
+  check(SingleLookupsOnly{}, "single lookups");
+}
+
+// Equal bits cannot show whether the groups of four are used at all, so the calls are counted.
+TEST(FastMathLUT, ArrayLookupsGoFourAtATimeWhereOffered)
+{
+  constexpr int kCount = 11;
+  const double x[kCount] = {};
+  double out[kCount];
+  for (int n = 0; n <= kCount; ++n)
+  {
+    CountingLookups tanhs, exps;
+    tanhLookups(tanhs, x, out, n);
+    expLookups(exps, x, out, n);
+    EXPECT_EQ(tanhs.groups, n / 4) << "n = " << n;
+    EXPECT_EQ(tanhs.singles, n % 4) << "n = " << n;
+    EXPECT_EQ(exps.groups, n / 4) << "n = " << n;
+    EXPECT_EQ(exps.singles, n % 4) << "n = " << n;
+  }
+}
